parse_secret_key_file accepts only the text of a secret key file, with the key on the line after the first newline. A release job that keeps the key in a one-line secret setting cannot pass it in, although parse_public_key already takes the equivalent forms of a public key. Accept the Base64 of a whole secret key file, including when that Base64 is wrapped over several lines, and accept the key line alone. Two-line files must parse as they do today, unusable text must keep its current error messages, and the files we write must not change.

The need comes from how parse_secret_key_file finds the key. It looks for the first newline, fails with "secret key file has no key line" if there is none, and otherwise treats everything after that newline as Base64. That suits a file read from disk. It does not suit a value held in a one-line setting, which is how a release job usually keeps a secret.

The public half does not have this limit. parse_public_key is documented as taking the Base64 of a whole public key file, the file's text, or its key line alone, and public_key_base64 produces the first of those. Someone who stores the public key that way will expect the secret key to work the same way. I want the secret side to accept the same three forms under the existing function name, so that the signing tool, which already calls parse_secret_key_file on its text, gains this without any change of its own.

Some sizes help to make this concrete. A decoded secret key is 158 bytes, so its key line is 212 Base64 characters. The comment line that secret_key_file writes is 48 characters, so the whole file is 262 bytes with its two newlines. The Base64 of that file is 352 characters.

Passing those 352 characters on one line today gives "secret key file has no key line", because the text contains no newline. The 212-character key line without a newline gives the same message. If that key line ends in a newline, the newline is found, the text after it is empty, and the result is "secret key is malformed". In all three cases the key is intact and only its packaging is refused.

Wrapping matters too. The common base64 command breaks its output at 76 columns by default, so the 352 characters become five lines. The present code would discard the first of them as if it were a comment and try to decode the other four, which hold only 276 characters. Even a decoder that ignores line breaks would get 205 bytes from those, not 158, so the result is "secret key is malformed". Supporting only the unwrapped form would leave the most likely way of making this text broken.

I therefore put the recognition of the form in its own step, decode_secret_key, which turns the text into the 158 raw bytes. The parser then checks the algorithm tag and the encryption field exactly as before, whichever form the bytes came from. The length check moves along with the decoding, so every successful result of that step has exactly kSecretKeyBytes bytes and the fixed offsets in the parser stay in range.

The order of the attempts is what protects existing callers. Text that starts with "untrusted comment: " goes straight to decode_key_line, which holds today's logic: find the first newline, trim trailing CR and LF, decode, and check the length. An ordinary key file therefore never reaches the new attempts, and its result does not depend on them.

For any other text I remove the whitespace and try to decode the whole of it. If the result starts with the comment prefix, it is a key file and goes through decode_key_line. If it is exactly 158 bytes long, it is the key line alone. If neither holds, the original text goes to decode_key_line. This last step matters because the present parser never checks the comment line, so a file whose first line was rewritten by hand parses today and has to keep doing so.

I have to be sure that such a file cannot be mistaken for a bare key line. Suppose the first line is "mykey123", which consists of valid Base64 characters. Joined with the 212 characters of the key line it makes 220 characters, which decode to 164 bytes. That is not 158, so the text falls through and the key is read from the second line as it is now. A blank first line adds nothing, and then both routes yield the same 158 bytes.

The alternative that the code suggests is to drop the newline requirement and decode the whole text when no newline is found. That handles the unwrapped key line, but it misses both the trailing newline and the wrapped Base64, since those texts do contain newlines. Another choice is a separate function for the encoded form, but then each caller would have to know which form it holds, and the public side does not ask that of them.

Error messages need the same care. Because unrecognised text ends in decode_key_line with its original content, an empty string still gives "secret key file has no key line", and a comment line followed by broken Base64 still gives "secret key is malformed". A Base64-encoded file whose inner key line is damaged gets "secret key is malformed" as well, since the inner text takes the same path. A truncated key line without a newline keeps the "no key line" message, which is less precise than it could be, but I prefer not to change texts here.

The reader now depends on the exact spelling of the comment prefix, and the same words are typed out in public_key_file, secret_key_file and sign. I name the prefix once as kCommentPrefix and let those three use it, so that what is written and what is recognised cannot drift apart. The output stays byte for byte the same, because the prefix and the remaining words join to the same strings. The constant is a string_view, so it has to be wrapped in std::string before the concatenation. I compare it with compare rather than starts_with, which avoids relying on a newer standard library than the file otherwise needs.

Whitespace removal covers spaces, tabs, CR and LF, and it applies only to the attempt on the whole text. The key line of a two-line file is still trimmed only at its end, and only of CR and LF. I leave that as it is, because the aim is to accept more packagings of a key and not to loosen the file format itself.

Tests should take one generated pair and check that the file text, its Base64, that Base64 broken every 76 characters, and the key line with and without a trailing newline all give back the same key_id and key. A file with a hand-written first line such as "mykey123" should parse too, since that pins the fallback. On the failing side, an empty string and a Base64-encoded file with a shortened key line should both return errors with the messages above. The existing round trip through secret_key_file and the damaged-file check should hold unchanged, as both start from text with the usual comment line.

@@ -2,7 +2,8 @@
  * Produces minisign-format keys, key files and signatures with libsodium. generate_key_pair makes
  * an Ed25519 pair and one random 8-byte key id that both halves share. public_key_file and
  * secret_key_file put the raw bytes behind a two-letter algorithm tag and Base64 them under a
- * comment line, and parse_secret_key_file reads the unencrypted secret form back. sign builds four
+ * comment line, and parse_secret_key_file reads the unencrypted secret form back, from the file's
+ * text, from the Base64 of that text, or from its key line alone. sign builds four
  * lines of text: a signature over the message, or over its BLAKE2b-512 digest when prehashed, and
  * then a second signature that binds the first one to the trusted comment.
  */
@@ -20,6 +21,10 @@
 // key_id(8) secret_key(64) checksum(32)
 constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 
+// Starts the first line of every file written here. decode_secret_key also recognises a key file
+// by it.
+constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+
 // Hashes "Ed", the 8-byte key id and the 64-byte secret key (74 bytes in all) with BLAKE2b into 32
 // bytes. The result fills the last field of the secret key layout, so a damaged id or key no
 // longer matches it.
@@ -31,6 +36,48 @@
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
   return out;
+}
+
+bool has_comment_prefix(std::string_view text) {
+  return text.compare(0, kCommentPrefix.size(), kCommentPrefix) == 0;
+}
+
+// Joins Base64 text that was wrapped over several lines, as the base64 command does at 76 columns.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Decodes the key line of a secret key file's text into kSecretKeyBytes raw bytes. Only the text
+// after the first newline is read. The comment line before it is skipped without being checked,
+// and trailing CR/LF is trimmed from the key line.
+ErrorOr<std::string> decode_key_line(std::string_view file) {
+  size_t nl = file.find('\n');
+  if (nl == std::string_view::npos) return fail("secret key file has no key line");
+  std::string_view line = file.substr(nl + 1);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  auto raw = base64_decode(line);
+  if (raw.is_error() || raw->size() != kSecretKeyBytes) return fail("secret key is malformed");
+  return raw;
+}
+
+// Finds out which form `text` has and returns the kSecretKeyBytes raw bytes of the key in it.
+ErrorOr<std::string> decode_secret_key(std::string_view text) {
+  if (!has_comment_prefix(text)) {
+    auto decoded = base64_decode(without_whitespace(text));
+    if (!decoded.is_error()) {
+      // The Base64 of a whole key file.
+      if (has_comment_prefix(*decoded)) return decode_key_line(*decoded);
+      // The key line alone. A file with some other first line decodes to more bytes than this.
+      if (decoded->size() == kSecretKeyBytes) return decoded;
+    }
+  }
+  // A key file, or text in no known form, for which this gives the error.
+  return decode_key_line(text);
 }
 
 std::string_view bytes(const uint8_t* p, size_t n) {
@@ -57,7 +104,7 @@
   raw += bytes(key.key_id.data(), 8);
   // The raw key line is 2 + 8 + 32 = 42 bytes before Base64.
   raw += bytes(key.key.data(), 32);
-  return "untrusted comment: minisign public key " + key_id_hex(key.key_id) + "\n" +
+  return std::string(kCommentPrefix) + "minisign public key " + key_id_hex(key.key_id) + "\n" +
          base64_encode(raw) + "\n";
 }
 
@@ -75,20 +122,17 @@
   raw += bytes(key.key.data(), 64);
   auto sum = checksum(key);
   raw += bytes(sum.data(), sum.size());
-  return "untrusted comment: minisign encrypted secret key\n" + base64_encode(raw) + "\n";
+  return std::string(kCommentPrefix) + "minisign encrypted secret key\n" + base64_encode(raw) +
+         "\n";
 }
 
-// Only the text after the first newline is read. The comment line before it is skipped without
-// being checked, and trailing CR/LF is trimmed from the key line.
+// Takes the text of a secret key file, the Base64 of that text (the form public_key_base64 gives
+// for a public key), or the key line alone. The checks below are the same for all three.
 ErrorOr<SecretKey> parse_secret_key_file(std::string_view text) {
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return fail("secret key file has no key line");
-  std::string_view line = text.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  auto raw = base64_decode(line);
-  // The decoded key must be exactly kSecretKeyBytes (158) bytes, so the fixed offsets below stay
+  auto raw = decode_secret_key(text);
+  if (raw.is_error()) return raw.release_error();
+  // The decoded key is exactly kSecretKeyBytes (158) bytes here, so the fixed offsets below stay
   // in range.
-  if (raw.is_error() || raw->size() != kSecretKeyBytes) return fail("secret key is malformed");
   if (raw->compare(0, 2, "Ed") != 0) return fail("secret key is not an Ed25519 key");
   if (raw->compare(2, 2, std::string("\0\0", 2)) != 0)
     return fail("secret key is encrypted; this tool reads only unencrypted keys");
@@ -137,7 +181,8 @@
 
   // The four lines are: untrusted comment, Base64 of tag+id+signature, trusted comment, and Base64
   // of the global signature.
-  return "untrusted comment: " + std::string(untrusted_comment) + "\n" + base64_encode(sig_line) +
+  return std::string(kCommentPrefix) + std::string(untrusted_comment) + "\n" +
+         base64_encode(sig_line) +
          "\n" + "trusted comment: " + std::string(trusted_comment) + "\n" +
          base64_encode(bytes(global.data(), 64)) + "\n";
 }
